In the command line write, the choice of pages to send is made too late and kept twice. Reading the pages returns a value in which neither page is marked for sending, and `RunCommandLineWrite` sets the marks afterwards. Each unit's write then copies the same four members into the structure the write sequence takes. Reading, the lost-file check and the unreadable-settings refusal also sit inline in that function. Please settle the pages asked for as they are read, describe them in one form throughout, and make reading one step that yields pages or a refusal. Output, exit codes and their order must stay as they are.

I start from `Pages`, because the awkwardness comes from there. It holds `main`, `sensor`, `com`, `writeMain` and `writeSensor`, and both flags default to false. `FromStore` and `FromProfile` fill in the values and the COM choice but never touch the flags. A `Pages` fresh from either function therefore says that neither page is to be sent, whatever `--write` asked for.

`RunCommandLineWrite` repairs this after the call by setting `pages->writeMain` and `pages->writeSensor`. Between the return of the reader and those two assignments the object is wrong without looking wrong. `Problems` on it would give an empty list and `PrintBlocks` would print nothing, so a misplaced call would pass validation silently. Today's order of statements avoids that, but only the order does.

The second half of the problem is in `Write`. It builds a `UnitPages` from `pages.main`, `pages.sensor`, `pages.writeMain` and `pages.writeSensor`, which is everything in `Pages` except `com`. The write sequence and the history record both work on that structure, so the file already depends on it. Keeping a parallel list of the same four members means that any new member has to be carried across by hand, and with `--repeat` the copy is made again for each unit.

So I let `Pages` hold a `UnitPages` called `unit`, with the stored `com` beside it. The COM choice stays outside because it says where the write goes, not what the unit gets. `Write` still needs both parts, so it keeps its parameter and only binds a reference to `pages.unit`. The callback that records the history can then go on using the name `unit` as it does now.

There is one trap in this. The flags in `UnitPages` default to true, while those in `Pages` default to false. If I simply embedded the structure and forgot the flags, a write of one page would turn into a write of both. For that reason a small function, `PagesAskedFor`, derives both flags from `options.writePage`, and both readers start from its result. No `Pages` in this file is then built without them.

The conditions themselves stay exactly as they are: the main page goes out unless the option is "sensor", and the sensor page goes out unless it is "main". For "sensor" the present code computes a local `writeSensor` of true, passes it to `FromStore`, gets back a value with both flags false, and then sets `writeMain` to false and `writeSensor` to true. With the new code `FromStore` starts from `writeMain` false and `writeSensor` true, restores the sensor page because of the latter, and returns a value that is already complete.

For "main" read from the store, `FromStore` currently receives false for `withSensorPage` and leaves the sensor values empty. Afterwards `unit.writeSensor` is false, the sensor restore is skipped in the same way, and the sensor values stay at their defaults. For "all", both flags are true in both versions. The main page is still restored even for a sensor write, because the COM choice comes from its options.

Both readers now take the whole `CommandLine` instead of selected members. `FromStore` needs the password and the page choice, and `FromProfile` needs the path, the password and the page choice. Passing those separately would put two or three strings side by side in one parameter list, where they are easy to swap. `Write` already takes the options in the same way, so this follows the file's own habit.

The rest of the work is in `RunCommandLineWrite`. The stretch from the `ReadOnlyStore` to the message that the settings could not be read has a single purpose, which is to obtain pages that may be sent or to explain why there are none. I move it into `ReadPages`, which returns `std::optional<Pages>`. An empty result means that stderr already has the reason, and the caller answers it with exit code 1. Both failures in that stretch return 1 today, so one empty state is enough and no separate error code has to travel.

The order inside `ReadPages` matters, and I keep it. A profile that does not parse ends the step before the store's errors are printed. For pages from the store, `ReportLostFiles` runs for each page asked for and adds to the errors of the read-only view, and only then does `PrintStoreErrors` look at them. A profile still skips the lost-file check but goes through the error check, because its COM choice is read from the store. The read-only view now ends with the step, which is harmless since nothing after this point uses it.

I considered going further and also moving the folder check and the unit loop into functions of their own. That part does not touch the two descriptions of the pages, and moving it would make the change much larger without making it clearer. I also considered leaving `Pages` flat and only giving the readers the flags. That would close the window in which the flags are wrong, but the copy in `Write` would remain.

Validation, the dry run and the default-secrets refusal stay in `RunCommandLineWrite`, since they decide what happens to pages that were read successfully, and the refusal has its own exit code 2. They all need only the part that goes to the unit, so I bind `toSend` to `pages->unit` once and use it in all three. `Problems` and `PrintBlocks` take a `UnitPages` for the same reason: neither of them looks at the COM choice. `fromProfile` stays in the function as well, because the choice of store later on still depends on it.

No text on stdout or stderr changes, and no translated string is new, so the translations probably need no attention. The signature of `RunCommandLineWrite` is untouched as well. `app/main.cpp` returns its result directly, and `tests/test_default_secrets.cpp` compares its exit code, so both go on as before.

A test should pin the page selection where it is easiest to observe, in the dry run. With "main", "sensor" and "all" it should print the main page's blocks, the sensor page's blocks, or both with the main page first, once from the store and once from a profile. A second useful case is a store with an invalid main-page value: a "sensor" write must not complain about it, while "all" must refuse it with 1. A third is a profile that does not parse, which must give 1 and none of the text about unreadable settings. All of these hold with the present code too, which is what makes them a fair check of a restructuring.

@@ -36,60 +36,71 @@
     }
 };
 
+// What a run sends, the same for every unit, and the COM choice stored with it.
 struct Pages
 {
-    MainPageValues main;
-    SensorPageValues sensor;
-    int com = 0;  // the stored COM choice, 0 when none is selected
-    bool writeMain = false;
-    bool writeSensor = false;
+    UnitPages unit;  // the values, and which of the two pages go out
+    int com = 0;     // the stored COM choice, 0 when none is selected
 };
+
+// The choice of pages --write names, their values not read yet. Both readers
+// below start from it: a UnitPages of its own would send both pages.
+UnitPages PagesAskedFor(const CommandLine &options)
+{
+    UnitPages unit;
+    unit.writeMain = options.writePage != QLatin1String("sensor");
+    unit.writeSensor = options.writePage != QLatin1String("main");
+    return unit;
+}
 
 // The pages from the store as the pages' loads restore them; the main page
 // is restored for a sensor write too, for its COM choice. The rewrite
 // password is never stored: it comes from --password.
-Pages FromStore(Store &stored, const QString &password, bool withSensorPage)
+Pages FromStore(Store &stored, const CommandLine &options)
 {
     const MainPageSettings main = RestoreMainPage(stored);
-    Pages pages{main.values, {}, ComOptionAfterRestore(main.comOptions)};
-    if (withSensorPage)
-        pages.sensor = RestoreSensorPage(stored);
-    pages.main.text[RewritePasswordField().number()] = password;
+    Pages pages{PagesAskedFor(options), ComOptionAfterRestore(main.comOptions)};
+    pages.unit.main = main.values;
+    if (pages.unit.writeSensor)
+        pages.unit.sensor = RestoreSensorPage(stored);
+    pages.unit.main.text[RewritePasswordField().number()] = options.password;
     return pages;
 }
 
 // A profile may hold the password; otherwise it comes from --password.
-std::optional<Pages> FromProfile(const QString &path, Store &stored, const QString &password)
-{
-    const ProfileParse parse = ReadProfileFile(path);
+std::optional<Pages> FromProfile(Store &stored, const CommandLine &options)
+{
+    const ProfileParse parse = ReadProfileFile(options.profile);
     for (const QString &problem : parse.problems)
         PrintError(problem);
     if (!parse.profile)
         return std::nullopt;
-    Pages pages{parse.profile->main, parse.profile->sensor, StoredComChoice(stored)};
+    Pages pages{PagesAskedFor(options), StoredComChoice(stored)};
+    pages.unit.main = parse.profile->main;
+    pages.unit.sensor = parse.profile->sensor;
     if (!parse.profile->hasPassword)
-        pages.main.text[RewritePasswordField().number()] = password;
+        pages.unit.main.text[RewritePasswordField().number()] = options.password;
     return pages;
 }
 
 // Both pages of `--write all` are checked before the first block goes out.
-QList<ValidationProblem> Problems(const Pages &pages)
+QList<ValidationProblem> Problems(const UnitPages &unit)
 {
     QList<ValidationProblem> problems;
-    if (pages.writeMain)
-        problems += ValidateMainPage(pages.main);
-    if (pages.writeSensor)
-        problems += ValidateSensorPage(pages.sensor);
+    if (unit.writeMain)
+        problems += ValidateMainPage(unit.main);
+    if (unit.writeSensor)
+        problems += ValidateSensorPage(unit.sensor);
     return problems;
 }
 
-void PrintBlocks(const Pages &pages)
+void PrintBlocks(const UnitPages &unit)
 {
     QList<QByteArray> blocks;
-    if (pages.writeMain)
-        blocks += MainPageBlocks(pages.main);
-    if (pages.writeSensor)
-        blocks += SensorPageBlocks(pages.sensor);
+    if (unit.writeMain)
+        blocks += MainPageBlocks(unit.main);
+    if (unit.writeSensor)
+        blocks += SensorPageBlocks(unit.sensor);
     for (const QByteArray &block : blocks)
         PrintLine(QString::fromLatin1(block.left(kTagSize) + ' ' + block.toHex().toUpper()));
 }
@@ -116,7 +127,7 @@
                              options.profile.isEmpty() ? CommandLineSource()
                                                        : ProfileSource(QFileInfo(options.profile).absoluteFilePath())};
     BlockLineView view;
-    const UnitPages unit{pages.main, pages.sensor, pages.writeMain, pages.writeSensor};
+    const UnitPages &unit = pages.unit;
     const UnitWrite written = WriteUnit(unit, link.port(), store, messages, view,
                                         [&](UnitPage page, const WriteResult &result) {
                                             Record(history, UnitPageRecord(unit, page, result, origin));
@@ -125,6 +136,31 @@
     return written.succeeded();
 }
 
+// The pages to send, from the profile or the store, or nothing once stderr
+// says why there are none. Their values are still to be validated.
+std::optional<Pages> ReadPages(const CommandLine &options, FileStore &fileStore)
+{
+    ReadOnlyStore stored(fileStore);  // reading creates nothing, whatever comes next
+    const bool fromProfile = !options.profile.isEmpty();
+    std::optional<Pages> pages = fromProfile ? FromProfile(stored, options) : FromStore(stored, options);
+    if (!pages)
+        return std::nullopt;
+    if (!fromProfile) {
+        if (pages->unit.writeMain)
+            ReportLostFiles(fileStore, MainPageFields(), stored);
+        if (pages->unit.writeSensor)
+            ReportLostFiles(fileStore, SensorPageFields(), stored);
+    }
+    // A setting that could not be read would go out as its default: the
+    // window shows that default to the user, a write without one must not send it.
+    if (!PrintStoreErrors(stored)) {
+        Err() << QCoreApplication::translate("CommandLine", "Nothing was written: the settings above could not be read.")
+              << Qt::endl;
+        return std::nullopt;
+    }
+    return pages;
+}
+
 }  // namespace
 
 int RunCommandLineWrite(const CommandLine &options, bool answersReadable)
@@ -136,36 +172,20 @@
         return 2;
     }
     FileStore fileStore(FileStore::defaultDirectory());
-    ReadOnlyStore stored(fileStore);  // reading creates nothing, whatever comes next
     const bool fromProfile = !options.profile.isEmpty();
-    const bool writeSensor = options.writePage != QLatin1String("main");
-    std::optional<Pages> pages = fromProfile ? FromProfile(options.profile, stored, options.password)
-                                             : FromStore(stored, options.password, writeSensor);
+    const std::optional<Pages> pages = ReadPages(options, fileStore);
     if (!pages)
         return 1;
-    pages->writeMain = options.writePage != QLatin1String("sensor");
-    pages->writeSensor = writeSensor;
-    if (!fromProfile) {
-        if (pages->writeMain)
-            ReportLostFiles(fileStore, MainPageFields(), stored);
-        if (pages->writeSensor)
-            ReportLostFiles(fileStore, SensorPageFields(), stored);
-    }
-    // A setting that could not be read would go out as its default: the
-    // window shows that default to the user, a write without one must not send it.
-    if (!PrintStoreErrors(stored)) {
-        Err() << QCoreApplication::translate("CommandLine", "Nothing was written: the settings above could not be read.") << Qt::endl;
-        return 1;
-    }
-    if (const QList<ValidationProblem> problems = Problems(*pages); !problems.isEmpty()) {
+    const UnitPages &toSend = pages->unit;
+    if (const QList<ValidationProblem> problems = Problems(toSend); !problems.isEmpty()) {
         PrintError(DescribeProblems(problems));
         return 1;
     }
     if (options.dryRun) {
-        PrintBlocks(*pages);
+        PrintBlocks(toSend);
         return 0;
     }
-    if (const QString refusal = pages->writeMain && !options.sendDefaultSecrets ? DefaultSecretsRefusal(pages->main)
+    if (const QString refusal = toSend.writeMain && !options.sendDefaultSecrets ? DefaultSecretsRefusal(toSend.main)
                                                                                  : QString();
         !refusal.isEmpty()) {
         Err() << refusal << Qt::endl;
